The relay tests have no case for the check that names the first fault in a relayed message copy, although both the sending and the receiving server judge a copy by it. Cover its size and attachment limits, the thread, the signature and the order in which faults are reported.

The store tests also leave several rules half pinned. Extend them to half-tagged and badly tagged channels, repeated thread channel requests, grants of different owners, a repeated message id with other contents, the message cap across channels, and direct messages shared by two users. All existing checks stay.

The relay header declares more than these tests exercise. The largest gap is `relayed_copy_fault`, which both servers apply to a copy: the sender before it queues the copy, and the receiver when it arrives. If the sender's idea of a good copy drifts, messages get queued that the other side refuses. None of the present tests calls this function, so I start there.

The header states the contract precisely. A copy may carry at most 4 attachment ids, its thread must be the one of its two identities, and its ciphertext must be 40 to 8192 bytes long. The signature covers the message id and the ciphertext after its 24-byte nonce. `RelayedCopyFault` lists the faults in the order in which they are looked for. The tests can therefore be derived from the contract, without guessing at how the function is written.

Each case needs a copy that is right in every other respect, otherwise the wrong fault could satisfy a careless expectation. I use a small fixture whose `copy_of` builds a view with a matching thread, real Ed25519 identities and a valid signature. The signature comes from `sign_message` in the crypto header. A fixed signature as text would also work, but then every length would need its own constant, and the reader could not see what was signed.

`RelayedCopyView` holds the ciphertext as a span, which makes lifetime the one trap in the fixture. The bytes live in the member `ct_`, and `copy_of` refills that vector, so an earlier view must not be used after a later call. The comment on the class says so. In the order test the vector grows by one byte, which can move its storage, so the test assigns the span again before it asks for the next fault.

The limits are easiest to understand from their neighbours. A correctly signed ciphertext of 39 bytes must give `ciphertext_length`, while one of 40 bytes must give no fault. At the other end 8192 bytes pass and 8193 do not. Four attachments pass and five give `attachments`. I write these numbers as literals instead of using the header's constants, because a test built on `kMinRelayedCiphertext` would follow any accidental change to it.

For the thread, two mistakes are worth separating: a copy addressed to another identity with the old thread, and a copy with the right identities but another pair's thread. Both must give `thread`. Swapping `from` and `to` is different, because `dm_thread` gives the same id for either order. The thread check then passes, and the fault must be `signature`, since the new `from` did not sign the copy.

The signature cases change the message id, the first signed byte at index 24, and the last byte. They also try a signature made over the whole ciphertext, nonce included, which must be refused. Since the fixture signs from byte 24 onwards and its copies pass, the exact offset is pinned from both sides. An implementation that skipped a different number of bytes would refuse the good copies.

The order test begins with all four faults at once: five attachments, a foreign thread, 39 bytes and a spoiled signature. Mending them one at a time must give `attachments`, `thread`, `ciphertext_length` and `signature` in turn, and finally no fault. Single-fault cases alone would still pass if two of the checks changed places, so this case is needed in addition to them.

In the store tests, `ThreadOfChannelNeedsBothTags` has a channel that lacks only the peer but none that lacks only the thread, so only half of its name is tested. A query that looked at the thread column alone and one that looked at both differ on one of these rows only. I add channel 5 with just the peer, which must read as untagged. Channel 6 has a good thread and a peer of three bytes. For that one I expect only a failure, because the exact message for the peer column is probably the same as for the thread but is not something I need to depend on.

`EnsureThreadChannelCreatesOneTaggedChannelPerUser` ends by checking the returned ids 10, 11 and 12. An id alone does not show that channel 11 belongs to user 2, or that the repeated request at time 2000 left channel 10 alone. Reading the member rows gives `10|1`, `11|2` and `12|1`, and the creation times must still be 1000, 3000 and 4000. If the second request overwrote the time, the present checks would still pass and the new one would show `10|2000`. The tags of channels 11 and 12 are read back as well, since they share a far end but not a thread.

The grant test before the new case works with a single owner, so a query that ignored the owner would have little to trip over. I add two owners who grant the same peer different addresses. Neither the reverse direction nor a different peer may find a grant, and each owner's list is their own. Removing one owner's grant must leave the other's readable. I keep the fallback convention of this file: a filled `RouteGrant` where an absent one is expected, so that a failed call cannot pass for a missing grant.

For repeated messages, the header says that an append answers false when the channel already holds the id. It matters that the first copy then survives, because a peer may deliver again. I send id `0x42` with ciphertext `010203` at time 1234, then the same id with another sender, ciphertext `0908` and time 5678. The stored row must still be `1|FE|010203|1234|0`. A false answer after an overwrite would be wrong, and only reading the row shows the difference.

The cap test fills only channel 7, where five appends at a cap of 3 leave the numbers 3, 4 and 5. That result cannot tell a cap per channel from a cap on the whole table. One more message in channel 8 can: the rows must become `7|3`, `7|4`, `7|5` and `8|1`. Under a shared cap, something would be missing from channel 7. The store header describes the limit as the number of messages each channel keeps, so this expectation is grounded.

The last test asks only on behalf of user 1. I add the positive answer for user 2, a user without direct messages and an id that no channel holds. Then a direct message shared by users 1 and 2 receives the same id that channel 21 already has. User 1 saw nothing under that id before, and must see it now, which pins that any of the user's direct messages counts. No present expectation changes, and the opening comment has to name the copy faults, since they need no store.

@@ -1,6 +1,7 @@
 /*
- * Checks the relay part of the store: the hash that names a direct message thread, the channels
- * tagged with such a thread, route grants with an end time, and relayed messages. Most tests use
+ * Checks the relay part of the store: the hash that names a direct message thread, the faults of a
+ * relayed copy, the channels tagged with such a thread, route grants with an end time, and relayed
+ * messages. The hash and the copy faults need no store. Most of the other tests use
  * one in-memory store and compare what the relay calls return with rows read by raw SQL. The
  * concurrency test opens a database file through several connections instead, and the cap test
  * makes its own store with a small limit. Where value_or is used, the fallback is chosen so that a
@@ -87,6 +88,102 @@
   EXPECT_EQ(dm_thread(counting, counting), core::crypto::blake2b256({twice})) << "equal keys are hashed twice";
 }
 
+// The tests take a copy whose parts agree and spoil it, so the fault they expect is the one they
+// made. A view borrows its ciphertext from ct_, which copy_of refills, so only the latest view may
+// be used.
+class RelayCopyCheck : public ::testing::Test {
+ protected:
+  // A copy whose thread, identities and signature agree, with a ciphertext of the given length.
+  RelayedCopyView copy_of(std::size_t length) {
+    ct_.assign(length, 0xc7);
+    RelayedCopyView copy;
+    copy.thread = dm_thread(from_, to_);
+    copy.from = from_;
+    copy.to = to_;
+    copy.msg_id = id_of(0x42);
+    copy.ct = ct_;
+    copy.sig = sign(copy);
+    return copy;
+  }
+  // The sender signs the message id and what follows the 24-byte nonce, so the ciphertext must have
+  // at least 24 bytes here.
+  core::crypto::Signature sign(const RelayedCopyView& copy) const {
+    return core::crypto::sign_message(seed_, copy.msg_id, copy.ct.subspan(24));
+  }
+
+  const Key seed_ = key_of(0x21);
+  const Key from_ = core::crypto::ed25519_public(seed_);
+  const Key to_ = core::crypto::ed25519_public(key_of(0x22));
+  std::vector<std::uint8_t> ct_;
+};
+
+TEST_F(RelayCopyCheck, CopiesAtTheLimitsPassAndJustBeyondThemFail) {
+  // The limits are written out, so a change to the constants in the header shows up here.
+  for (const std::size_t length : {40u, 8192u}) {
+    RelayedCopyView copy = copy_of(length);
+    EXPECT_FALSE(relayed_copy_fault(copy)) << length << " bytes without attachments";
+    copy.attachments = 4;
+    EXPECT_FALSE(relayed_copy_fault(copy)) << length << " bytes with four attachments";
+    copy.attachments = 5;
+    EXPECT_EQ(relayed_copy_fault(copy), RelayedCopyFault::attachments);
+  }
+  // These are signed correctly, so the length is their only fault.
+  for (const std::size_t length : {39u, 8193u}) {
+    EXPECT_EQ(relayed_copy_fault(copy_of(length)), RelayedCopyFault::ciphertext_length) << length << " bytes";
+  }
+}
+
+TEST_F(RelayCopyCheck, TheThreadMustBelongToTheTwoIdentities) {
+  const Key other = core::crypto::ed25519_public(key_of(0x23));
+  RelayedCopyView copy = copy_of(64);
+  copy.to = other;
+  EXPECT_EQ(relayed_copy_fault(copy), RelayedCopyFault::thread) << "another receiver under the old thread";
+  copy = copy_of(64);
+  copy.thread = dm_thread(from_, other);
+  EXPECT_EQ(relayed_copy_fault(copy), RelayedCopyFault::thread) << "the thread of another pair";
+  // The thread is the same for either order of the keys, so swapping them leaves only the signature
+  // wrong: the new sender did not make it.
+  copy = copy_of(64);
+  copy.from = to_;
+  copy.to = from_;
+  EXPECT_EQ(relayed_copy_fault(copy), RelayedCopyFault::signature);
+}
+
+TEST_F(RelayCopyCheck, TheSignatureCoversTheIdAndTheBytesAfterTheNonce) {
+  RelayedCopyView copy = copy_of(64);
+  copy.msg_id = id_of(0x43);
+  EXPECT_EQ(relayed_copy_fault(copy), RelayedCopyFault::signature) << "another message id";
+  // Byte 24 is the first one after the nonce and byte 63 the last one of the ciphertext. The view
+  // points at ct_, so it sees the changed byte.
+  for (const std::size_t at : {24u, 63u}) {
+    copy = copy_of(64);
+    ct_[at] ^= 1;
+    EXPECT_EQ(relayed_copy_fault(copy), RelayedCopyFault::signature) << "byte " << at;
+  }
+  copy = copy_of(64);
+  copy.sig = core::crypto::sign_message(seed_, copy.msg_id, copy.ct);
+  EXPECT_EQ(relayed_copy_fault(copy), RelayedCopyFault::signature) << "the nonce is not among the signed bytes";
+}
+
+TEST_F(RelayCopyCheck, TheFirstFaultIsNamedInAFixedOrder) {
+  // All four faults at once, mended one after the other in the order in which they are looked for.
+  RelayedCopyView copy = copy_of(39);
+  copy.attachments = 5;
+  copy.thread = key_of(0x71);
+  copy.sig[0] ^= 1;
+  EXPECT_EQ(relayed_copy_fault(copy), RelayedCopyFault::attachments);
+  copy.attachments = 4;
+  EXPECT_EQ(relayed_copy_fault(copy), RelayedCopyFault::thread);
+  copy.thread = dm_thread(from_, to_);
+  EXPECT_EQ(relayed_copy_fault(copy), RelayedCopyFault::ciphertext_length);
+  // Growing ct_ can move its bytes, so the view has to be pointed at them again.
+  ct_.push_back(0xc7);
+  copy.ct = ct_;
+  EXPECT_EQ(relayed_copy_fault(copy), RelayedCopyFault::signature);
+  copy.sig = sign(copy);
+  EXPECT_FALSE(relayed_copy_fault(copy));
+}
+
 // The two keys form the tag of a channel: thread_ goes into the thread column and far_ into
 // thread_peer.
 class Relay : public testing_support::InMemoryStore {
@@ -97,17 +194,20 @@
 
 TEST_F(Relay, ThreadOfChannelNeedsBothTags) {
   // A repeated digit of 64 characters makes a 32-byte blob. Channel 1 has both tags, channel 2
-  // lacks the peer, channel 3 has neither, and channel 4 has a thread of just two bytes.
+  // lacks the peer, channel 3 has neither, and channel 5 lacks the thread. Channel 4 has a thread of
+  // just two bytes, and channel 6 a peer of three.
   exec(conn(), "INSERT INTO channels (id, kind, name, thread, thread_peer) VALUES "
                "(1, 2, '', X'" + std::string(64, '7') + "', X'" + std::string(64, 'E') + "'), "
                "(2, 2, '', X'" + std::string(64, '7') + "', NULL), (3, 0, 'general', NULL, NULL), "
-               "(4, 2, '', X'0102', X'" + std::string(64, 'E') + "')");
+               "(4, 2, '', X'0102', X'" + std::string(64, 'E') + "'), "
+               "(5, 2, '', NULL, X'" + std::string(64, 'E') + "'), "
+               "(6, 2, '', X'" + std::string(64, '7') + "', X'010203')");
   auto tagged = store_->relay().thread_of_channel(1);
   ASSERT_TRUE(tagged && *tagged);
   EXPECT_EQ(**tagged, (ThreadTag{key_of(0x77), key_of(0xee)}));
   // Channel 99 does not exist and gives the same empty answer as an untagged one, so callers
   // cannot tell the two apart.
-  for (const std::uint64_t untagged : {2, 3, 99}) {
+  for (const std::uint64_t untagged : {2, 3, 5, 99}) {
     auto none = store_->relay().thread_of_channel(untagged);
     ASSERT_TRUE(none) << none.error().report();
     EXPECT_FALSE(*none) << "channel " << untagged;
@@ -116,6 +216,7 @@
   auto bad = store_->relay().thread_of_channel(4);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().chain().back(), "expected 32 bytes, got 2");
+  EXPECT_FALSE(store_->relay().thread_of_channel(6)) << "a peer of the wrong length is an error too";
 }
 
 TEST_F(Relay, EnsureThreadChannelCreatesOneTaggedChannelPerUser) {
@@ -142,6 +243,19 @@
   EXPECT_EQ(store_->relay().ensure_thread_channel(thread_, far_, 2, 3000).value_or(0), 11u)
       << "another user gets their own";
   EXPECT_EQ(store_->relay().ensure_thread_channel(key_of(0x72), far_, 1, 4000).value_or(0), 12u);
+
+  // Finding channel 10 again at 2000 left its member and its time alone, and the later channels
+  // hold their own user and thread.
+  EXPECT_EQ(rows(conn(), "SELECT channel_id, user_id FROM dm_member ORDER BY channel_id, user_id"),
+            (std::vector<std::string>{"10|1", "11|2", "12|1"}));
+  EXPECT_EQ(rows(conn(), "SELECT id, created_at FROM channels WHERE id >= 10 ORDER BY id"),
+            (std::vector<std::string>{"10|1000", "11|3000", "12|4000"}));
+  auto same_thread = store_->relay().thread_of_channel(11);
+  ASSERT_TRUE(same_thread && *same_thread);
+  EXPECT_EQ(**same_thread, (ThreadTag{thread_, far_}));
+  auto other_thread = store_->relay().thread_of_channel(12);
+  ASSERT_TRUE(other_thread && *other_thread);
+  EXPECT_EQ(**other_thread, (ThreadTag{key_of(0x72), far_}));
 }
 
 TEST_F(Relay, ConcurrentFirstDeliveriesShareOneChannel) {
@@ -198,6 +312,30 @@
 
   EXPECT_TRUE(store_->relay().remove_route_grant(owner, key_of(3)).value_or(false));
   EXPECT_FALSE(store_->relay().remove_route_grant(owner, key_of(3)).value_or(true));
+}
+
+TEST_F(Relay, GrantsBelongToOneOwnerAndOnePeer) {
+  const Key owner = key_of(1);
+  const Key other = key_of(2);
+  const Key peer = key_of(3);
+  // Two owners grant the same peer, so a look-up by the peer alone would mix them up.
+  ASSERT_TRUE(store_->relay().put_route_grant(owner, peer, "a.example:8443", 0, 10));
+  ASSERT_TRUE(store_->relay().put_route_grant(other, peer, "b.example:8443", 0, 20));
+  EXPECT_FALSE(store_->relay().route_grant(peer, owner, 100).value_or(RouteGrant{}))
+      << "a grant does not run backwards";
+  EXPECT_FALSE(store_->relay().route_grant(owner, other, 100).value_or(RouteGrant{}));
+  auto mine = store_->relay().list_route_grants(owner, 100);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(*mine, (std::vector<RouteGrant>{RouteGrant{owner, peer, "a.example:8443", 0, 10}}));
+
+  EXPECT_FALSE(store_->relay().remove_route_grant(peer, owner).value_or(true));
+  EXPECT_TRUE(store_->relay().remove_route_grant(owner, peer).value_or(false));
+  auto left = store_->relay().list_route_grants(owner, 100);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+  auto theirs = store_->relay().route_grant(other, peer, 100);
+  ASSERT_TRUE(theirs && *theirs) << "the other owner's grant outlives the removal";
+  EXPECT_EQ(**theirs, (RouteGrant{other, peer, "b.example:8443", 0, 20}));
 }
 
 TEST_F(Relay, RelayedMessagesAreStoredOncePerChannel) {
@@ -237,6 +375,28 @@
             (std::vector<std::string>{"7|1|||0|", "7|2|A0A0|A1A1|32|4141", "8|1|A0A0|A1A1|32|4141"}));
 }
 
+TEST_F(Relay, ARepeatedIdLeavesTheFirstMessageAsItWas) {
+  RelayedMessage m;
+  m.channel_id = 7;
+  m.msg_id = id_of(0x42);
+  m.sender_fp = far_;
+  m.ct = {1, 2, 3};
+  m.sent_at = 1234;
+  ASSERT_TRUE(store_->relay().append_relayed_message(m).value_or(false));
+  // Everything but the channel and the id differs, and those two alone decide.
+  m.sender_fp = key_of(0x33);
+  m.ct = {9, 8};
+  m.sent_at = 5678;
+  m.attach_ids = {id_of(0xa0)};
+  EXPECT_FALSE(store_->relay().append_relayed_message(m).value_or(true));
+  // Under a new id the same contents are stored, so it was the id that kept them out.
+  m.msg_id = id_of(0x43);
+  ASSERT_TRUE(store_->relay().append_relayed_message(m).value_or(false));
+  EXPECT_EQ(rows(conn(), "SELECT idx, substr(hex(sender_fp), 1, 2), hex(ct), sent_at, length(attach_ids) "
+                         "FROM messages ORDER BY idx"),
+            (std::vector<std::string>{"1|FE|010203|1234|0", "2|33|0908|5678|16"}));
+}
+
 TEST(RelayCap, RelayedAppendsKeepOnlyTheNewestCapMessages) {
   // The argument is the cap of 3 messages. Of five appends the first two are dropped, and the rest
   // keep the numbers 3 to 5 instead of being renumbered.
@@ -250,6 +410,14 @@
   }
   EXPECT_EQ(rows(StoreTestAccess::conn(**store), "SELECT idx FROM messages ORDER BY idx"),
             (std::vector<std::string>{"3", "4", "5"}));
+
+  // The cap counts each channel by itself: a message in channel 8 pushes none out of channel 7.
+  RelayedMessage elsewhere;
+  elsewhere.channel_id = 8;
+  elsewhere.msg_id = id_of(6);
+  ASSERT_TRUE((*store)->relay().append_relayed_message(elsewhere).value_or(false));
+  EXPECT_EQ(rows(StoreTestAccess::conn(**store), "SELECT channel_id, idx FROM messages ORDER BY channel_id, idx"),
+            (std::vector<std::string>{"7|3", "7|4", "7|5", "8|1"}));
 }
 
 TEST_F(Relay, SeenByLooksOnlyAtTheUsersDirectMessages) {
@@ -270,6 +438,19 @@
   EXPECT_TRUE(store_->relay().message_seen_by(1, in_mine).value_or(false));
   EXPECT_FALSE(store_->relay().message_seen_by(1, in_theirs).value_or(true));
   EXPECT_FALSE(store_->relay().message_seen_by(1, in_public).value_or(true));
+  EXPECT_TRUE(store_->relay().message_seen_by(2, in_theirs).value_or(false));
+  EXPECT_FALSE(store_->relay().message_seen_by(3, in_mine).value_or(true)) << "user 3 has no direct message";
+  EXPECT_FALSE(store_->relay().message_seen_by(1, id_of(9)).value_or(true)) << "no channel holds this id";
+
+  // The id that user 1 could not see in channel 21 now also arrives in a direct message that both
+  // users share.
+  insert_dm(conn(), 23, 0, {1, 2});
+  RelayedMessage shared;
+  shared.channel_id = 23;
+  shared.msg_id = in_theirs;
+  ASSERT_TRUE(store_->relay().append_relayed_message(shared).value_or(false));
+  EXPECT_TRUE(store_->relay().message_seen_by(1, in_theirs).value_or(false));
+  EXPECT_TRUE(store_->relay().message_seen_by(2, in_theirs).value_or(false));
 }
 
 }  // namespace
